The tax percentages on the "Tributação" tab take any number when the branch is saved. Typing 165 instead of 1,65 for "% PIS" stores 165 with no warning. "Gravar" should refuse a percentage outside 0 to 100, quoting the typed text, even when the value was already on record; a blank stays allowed. The user should be able to learn the range from the field itself before saving. Any date or number refused at saving may also sit on a tab that is not in front, so the tab holding the refused field should come forward.

The seven fields labelled with a percent sign, from "% ICMS Simples" to "% IRRF", are bound with the kind `Numero`. In `descarrega` that kind shares a branch with `Inteiro`: the text is trimmed, a blank becomes null, and anything else goes through `br.toDouble`. The only refusal in that branch is for text that does not parse. Once a number comes out, it goes straight to `defineValor`, so its size is never questioned.

That matters because the likely slips in these fields still parse. If the user forgets the comma in "1,65" and types "165" for `Per_Pis`, the present lines set 165.0 in the table. Typing "1.650" with a point is worse: in the Brazilian locale the point is the thousands separator, so the text should read as 1650. Neither case produces a message, and a rate a hundred or a thousand times too large is then ready to be saved with the branch.

The check belongs in `descarrega`, right after the parse, because that is where the text becomes a number and where the other refusals already happen. With the range in place, "165" gives the message "Percentual fora da faixa de 0 a 100: 165" and `descarrega` returns false before that field is set. "1,65" still parses to 1.65, passes the check and reaches `defineValor` as before. The existing tests write exactly "1,65" into `Filial.DB.Per_Pis`, so that path has to stay untouched.

I considered putting a `QDoubleValidator` on the edit, as `Inteiro` does with `QIntValidator`. A validator only filters keystrokes: it says nothing to the user, and `setText` bypasses it, so a value loaded from the table would escape it. It also treats some out-of-range text as merely intermediate, so the check at saving would still be needed. One check with a message is simpler and covers typed and loaded values alike.

The kind itself should say what it means. The seven calls that pass `Numero` are all rates, so I rename the enumerator to `Percentual` instead of attaching a range to something called a plain number. Keeping both names would leave `Numero` without any field behind it. The rename has to follow through to the `case` in `mostra`, which still formats with `textoNumero`, and to the shared `case` in `descarrega`. `Inteiro` keeps its own behaviour, because the range test applies only when `l->tipo` is `Percentual`.

Both ends of the range are accepted. Zero is a normal rate for a tax that does not apply, and 100 is the natural ceiling of a share. I write the condition as the negation of "at least the minimum and at most the maximum" rather than as two "outside" comparisons. The locale parser probably accepts the word "nan" as a number, and every comparison with NaN is false, so two "outside" comparisons would let it through while the negated form refuses it.

A blank field is not affected. The empty-text test comes before the parse and stores a null `QVariant`, so a branch with no rate recorded can still be saved. Text such as "abc" still gets "Número inválido: " followed by what was typed, because the parse failure is tested before the range. A negative value such as "-1" parses and is accepted today, and it falls under the new refusal.

There is one consequence to accept knowingly. `mostra` loads whatever the table holds, so a row that already has 165 in one of these fields shows "165", and `descarrega` will refuse it even if the user only came to change something else. I think that is right, since the wrong rate is what needs attention, but it means the refusal can concern a field the user has not looked at in this session.

That leads to the second half of the need. The present refusals call `l->w->setFocus()` and return false. The edits are spread over the pages of `paginas`, and focusing a widget on a page that is not current does not bring that page forward. A user on another tab would read the message and see no field to correct. The same already holds for "Data inválida: " and "Número inválido: ", so all three refusals should behave alike.

I therefore gather the refusal into one small function, `recusa`, which takes the tab widget, the refused field and the message. It looks for the page that is an ancestor of the field, makes it current, shows the error and then sets the focus. Turning the page first lets the user see the field behind the message, and focusing last means that closing the dialog does not take the focus elsewhere. It always returns false, so each caller can return its result directly. The class declaration stays as it is, because the function needs nothing private.

The limits sit in two constants, and `textoFaixaPercentual` turns them into "0 a 100" through `textoNumero`, which strips the decimals. Both the message and a tool tip set in `liga` use that text, so the range the user reads cannot drift away from the one that is checked. The tool tip reads "De 0 a 100" and appears on these fields only, so the rule can be learned before "Gravar" is pressed.

A test should set `Filial.DB.Per_Pis` to "165" with another tab in front, call `gravar` with the access code granted, and expect the new message, `paginas` on the "Tributação" page and the window still open. Further cases should pin "0" and "100" as accepted, "100,01" and "-1" as refused, and a blank as null. An impossible date such as "31/02/2024" in `cfg.Data`, saved from another tab, should keep its present text and bring its own page forward.

@@ -37,7 +37,12 @@
 XEVA_REGISTRA_JANELA(TFoCadFilial);
 
 namespace {
-enum Tipo { Texto, Inteiro, Numero, Data, Logico, SimNao, Escolha };
+// A Percentual is a rate typed in percent, with decimals; descarrega refuses one out of range.
+enum Tipo { Texto, Inteiro, Percentual, Data, Logico, SimNao, Escolha };
+
+// The range of a Percentual, both ends included.
+constexpr double PercentualMinimo = 0.0;
+constexpr double PercentualMaximo = 100.0;
 
 // Formats with four decimals in the Brazilian locale, then strips trailing zeros and a comma left
 // bare. Examples: 12.5 becomes "12,5000" and then "12,5"; 3 becomes "3,0000" and then "3". An
@@ -47,6 +52,28 @@
     if (!v.isValid() || v.isNull())
         return {};
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 4).remove(QRegularExpression(QStringLiteral(",?0+$")));
+}
+
+// The range as the user reads it, "0 a 100", for the tool tip and the refusal.
+QString textoFaixaPercentual()
+{
+    return textoNumero(PercentualMinimo) + QStringLiteral(" a ") + textoNumero(PercentualMaximo);
+}
+
+// Refuses the value of w: brings the tab that holds it to the front, shows the message and leaves
+// the focus on the field. The focus alone would not turn the page. Always false, for the caller
+// to return.
+bool recusa(QTabWidget* paginas, QWidget* w, const QString& mensagem)
+{
+    for (int i = 0; i < paginas->count(); ++i) {
+        if (paginas->widget(i)->isAncestorOf(w)) {
+            paginas->setCurrentIndex(i);
+            break;
+        }
+    }
+    Dialogo().erro(mensagem);
+    w->setFocus();
+    return false;
 }
 }  // namespace
 
@@ -160,14 +187,14 @@
     linha(t1, QStringLiteral("Regime Tributário (CRT)"), F, QStringLiteral("Crt_CodRegTributario"), Escolha,
           CadastroFilial::OpcoesRegimeTributario());
     linha(t1, QStringLiteral("Optante pelo Simples"), F, QStringLiteral("Simples"), Logico);
-    linha(t1, QStringLiteral("% ICMS Simples"), F, QStringLiteral("PercIcmsSimples"), Numero);
-    linha(t1, QStringLiteral("% MP 135"), F, QStringLiteral("Perc_MP135"), Numero);
-    linha(t1, QStringLiteral("% ISSQN"), F, QStringLiteral("PERC_ISSQN"), Numero);
+    linha(t1, QStringLiteral("% ICMS Simples"), F, QStringLiteral("PercIcmsSimples"), Percentual);
+    linha(t1, QStringLiteral("% MP 135"), F, QStringLiteral("Perc_MP135"), Percentual);
+    linha(t1, QStringLiteral("% ISSQN"), F, QStringLiteral("PERC_ISSQN"), Percentual);
     linha(t1, QStringLiteral("Código Municipal de Serviços"), F2, QStringLiteral("Cod_municipal_servicos"), Texto);
-    linha(t2, QStringLiteral("% Tributos s/ Frete"), F, QStringLiteral("PERTRIBFRE"), Numero);
-    linha(t2, QStringLiteral("% PIS"), F, QStringLiteral("Per_Pis"), Numero);
-    linha(t2, QStringLiteral("% COFINS"), F, QStringLiteral("Per_Cofins"), Numero);
-    linha(t2, QStringLiteral("% IRRF"), F, QStringLiteral("PERC_IRRF"), Numero);
+    linha(t2, QStringLiteral("% Tributos s/ Frete"), F, QStringLiteral("PERTRIBFRE"), Percentual);
+    linha(t2, QStringLiteral("% PIS"), F, QStringLiteral("Per_Pis"), Percentual);
+    linha(t2, QStringLiteral("% COFINS"), F, QStringLiteral("Per_Cofins"), Percentual);
+    linha(t2, QStringLiteral("% IRRF"), F, QStringLiteral("PERC_IRRF"), Percentual);
     linha(t2, QStringLiteral("Itens por Nota Fiscal"), F, QStringLiteral("FATQTITNF"), Inteiro);
 
     // "Contabil"
@@ -235,6 +262,9 @@
             e->setValidator(new QIntValidator(e));
         if (tipo == Data)
             e->setInputMask(QStringLiteral("99/99/9999;_"));
+        // Tells the range before "Gravar" has to refuse a value.
+        if (tipo == Percentual)
+            e->setToolTip(QStringLiteral("De ") + textoFaixaPercentual());
         w = e;
         break;
     }
@@ -304,7 +334,7 @@
         case Data:
             static_cast<QLineEdit*>(l->w)->setText(TextoData(t.data(l->campo)));
             break;
-        case Numero:
+        case Percentual:
             static_cast<QLineEdit*>(l->w)->setText(textoNumero(v));
             break;
         default:
@@ -346,16 +376,13 @@
             const QDate d = QDate::fromString(s, QString::fromLatin1(FormatoDataCurta));
             // A failing field stops the write-back with the focus on it; fields earlier in
             // m_ligacoes are already set in their tables.
-            if (!d.isValid()) {
-                Dialogo().erro(QStringLiteral("Data inválida: ") + s);
-                l->w->setFocus();
-                return false;
-            }
+            if (!d.isValid())
+                return recusa(paginas, l->w, QStringLiteral("Data inválida: ") + s);
             t.defineValor(l->campo, d);
             break;
         }
         case Inteiro:
-        case Numero: {
+        case Percentual: {
             const QString s = static_cast<QLineEdit*>(l->w)->text().trimmed();
             if (s.isEmpty()) {
                 t.defineValor(l->campo, QVariant());
@@ -365,11 +392,14 @@
             // The text is parsed in the Brazilian locale, so "12,5" gives 12.5. For an Inteiro,
             // the cast keeps only the whole part.
             const double n = br.toDouble(s, &ok);
-            if (!ok) {
-                Dialogo().erro(QStringLiteral("Número inválido: ") + s);
-                l->w->setFocus();
-                return false;
-            }
+            if (!ok)
+                return recusa(paginas, l->w, QStringLiteral("Número inválido: ") + s);
+            // A missing comma ("165" for "1,65") still parses, so the range is checked as well.
+            // The condition is negated so that a NaN is refused too.
+            if (l->tipo == Percentual && !(n >= PercentualMinimo && n <= PercentualMaximo))
+                return recusa(paginas, l->w,
+                              QStringLiteral("Percentual fora da faixa de ") + textoFaixaPercentual() +
+                                  QStringLiteral(": ") + s);
             t.defineValor(l->campo, l->tipo == Inteiro ? QVariant(qlonglong(n)) : QVariant(n));
             break;
         }
